When a message box appears, the player cannot get its text out of it. The text cannot be selected, and the box does nothing of its own with the copy keys. An error that names a file path therefore has to be retyped by hand before it can be searched for or passed on.

While a box is open, pressing the copy shortcut should put its title, text and button captions on the clipboard as readable plain text, without the keyboard markers in the captions. The text must stay unselectable for the sake of screen readers, and copying must not answer or close the box.

The constructor of `ScreenCentredBox` calls `setTextInteractionFlags(Qt::NoTextInteraction)`, and the comment above the call gives the reason: selectable text reports changes to a screen reader through an interface that the label does not have. That is a sound decision, but it has a cost that nothing makes up for. With no interaction on the label, the player can neither select the text nor copy it.

The class overrides `showEvent` but no key handler, so a copy shortcut goes straight to the `QMessageBox` base. On Linux the base class probably does nothing with it for a box without detailed text. The settings code shows errors through `error`, and such a text can be "Unable to write to /x/Tumblekast.ini.". A path like that is exactly what a player wants to paste somewhere else.

The obvious alternative is to make the text selectable again with `Qt::TextSelectableByMouse` or its keyboard counterpart. That would bring back the screen reader problem the constructor avoids, so I rule it out. Another option is a Copy button or a context menu entry, but a button changes what every box looks like and which answers it offers. Both would also need a new caption that has to be translated.

Copying the whole box on the copy shortcut avoids all of this. It is how the classic desktop treats its message boxes, and the game already follows that desktop in its typeface and its way of making bold text. Nothing on the screen changes, and no new text needs translating. The behaviour belongs in `ScreenCentredBox`, because `newBox` creates that class for information, questions and errors alike, so one `keyPressEvent` override serves all three.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C. That accepts whatever the platform binds to copying, which usually includes Ctrl+Insert. The focus is normally on a push button, and a push button ignores keys it has no use for, so the event should travel up to the box. After copying I accept the event and return, so the key goes no further and the box stays open. Any other key still goes to `QMessageBox::keyPressEvent`, so Enter, Escape and the letter keys reach the same handler as they do now.

There is one case where the copy key must not copy. `DesktopMessageBoxes` keeps the last box alive but hidden after its answer, and late keys can still reach it. Replacing the clipboard at that moment would surprise the player, because no box is on the screen. The override therefore copies only while `isVisible()` is true, and otherwise hands the key to the base class as happens today.

For the format I use seven lines: a rule of dashes, the title, a rule, the text, a rule, the captions and a last rule, each ending in a line break. The rules keep the title, text and captions apart even when the text itself runs over several lines. The text comes from `text()` unchanged. The callers seem to pass plain sentences, so I do not convert markup. If a caller ever passed rich text, its tags would appear in the copy.

The captions need some care, because a button's `text()` contains its mnemonic marker. `confirm` adds its buttons as "&Yes" and "&No", and a desktop theme may supply a marked caption for the standard OK button as well. `withoutMnemonic` drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes". A doubled ampersand stands for a real one, so "Save && quit" becomes "Save & quit". An ampersand at the very end has nothing to mark, and the loop stops there without reading past the string.

The order of the captions matters too. `buttons()` gives no promise that its order matches the screen, and desktops differ on whether Yes stands to the left of No. I therefore sort the buttons by their `x()` position, so that the copied line reads from left to right as the box does. All the buttons should sit in the same button box, which makes their positions comparable. The copy happens only while the box is visible, so the layout has already placed them.

Take the error box with the text "Unable to write to /x/Tumblekast.ini." and an OK button. With the present code, Ctrl+C finds no handler in `ScreenCentredBox`, and the class puts nothing on the clipboard. With the new code the clipboard holds 27 dashes, the application title, 27 dashes, the sentence with its path, 27 dashes, "OK" and 27 dashes. For the question "You don't have a pair. Scratch?" the caption line reads "Yes   No" where Yes stands on the left, and "No   Yes" where the desktop puts No first.

A test should open each kind of box, clear the clipboard, send the copy key and compare the whole clipboard text. For the question it should either derive the expected caption order from the button positions or check the two captions separately, since the order depends on the style. It should also check that the box is still visible after the copy and that Enter still answers Yes. A last case should send the copy key to a box that has been answered and find the clipboard unchanged.

The comment in the constructor should also mention the copy shortcut, so that nobody later makes the text selectable just to allow copying. Callers notice no difference: the constructor's parameters stay as they are, and the only new effect is on the clipboard, when the player asks for it. What still has to be checked is that the game's own input filtering lets the copy key through to an open box. I expect it does, since the box already receives Enter and Escape.

@@ -4,16 +4,43 @@
 #include "screen_face.h"
 #include "window_font.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tumblekast {
 
 namespace {
+
+// The dashes in each rule that parts the title, the text and the buttons of
+// a copied box.
+constexpr int CopyRuleLength = 27;
+
+// A button's caption as it reads on the screen, without the marker of its
+// keyboard letter.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A lone ampersand marks the character after it; of two in a row the
+        // second is the one to show.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 // A box stands in the middle of the screen, as the About dialog does, and not
 // over the window it belongs to, where the toolkit would put it.
@@ -25,11 +52,25 @@
         ScreenFace::follow(*this);
         // Text the player may select tells a screen reader of each change
         // through a text interface that the box's label does not have; the
-        // reader hears the text with the box's alert all the same.
+        // reader hears the text with the box's alert all the same. The copy
+        // shortcut, which takes the whole box, makes up for the selection.
         setTextInteractionFlags(Qt::NoTextInteraction);
     }
 
 protected:
+    // The copy shortcut puts the box on the clipboard and leaves it open. A
+    // box that has had its answer stays, hidden, and a key that reaches it
+    // late is not meant to copy it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isVisible() && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asPlainText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     // The box knows its size only once it is about to show.
     void showEvent(QShowEvent* event) override
     {
@@ -39,6 +80,36 @@
     }
 
 private:
+    // The box as the classic desktop copied one: its title, its text and its
+    // buttons, with a rule around each.
+    QString asPlainText() const
+    {
+        const QString rule(CopyRuleLength, u'-');
+        const QStringList lines {
+            rule,
+            windowTitle(),
+            rule,
+            text(),
+            rule,
+            captionsAsShown().join(QStringLiteral("   ")),
+            rule,
+        };
+        return lines.join(u'\n') + u'\n';
+    }
+
+    // The captions from left to right. Desktops differ in the order they
+    // give the buttons, so it is read from where the buttons stand.
+    QStringList captionsAsShown() const
+    {
+        QList<QAbstractButton*> shown = buttons();
+        std::sort(shown.begin(), shown.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList captions;
+        for (const QAbstractButton* button : std::as_const(shown))
+            captions += withoutMnemonic(button->text());
+        return captions;
+    }
+
     // The box makes room for its text and buttons, and for its title only
     // as far as a narrow title bar would: a window manager cuts a title
     // short that does not fit, as a translated one may not. The row of
